Uri::parse works through the scheme, fragment, query, user info, host and port in one long body, so the rules of a single part are hard to find and review. Some rules are also written twice: normalizeComponent and percentDecode each decide what a valid percent escape is and when two surrogates form one character, and toString and origin each spell out the host and port. Please restructure the code so that each of these rules is stated once and the parts are read separately. Results must stay exactly the same for every input, including rejected ones.

Uri::parse is one body that does several jobs in sequence. It scans for a scheme, cuts off the fragment and the query, and then enters a nested block that splits the authority into user info, host and port. The block for the authority has its own branches for a bracketed host and a plain one, and both branches fill a shared portText variable that is checked further down. To review the port rule, I have to follow portText back through both branches first.

The second weakness is repetition. normalizeComponent and percentDecode each read two hex digits after a "%", each with its own bounds check. Both functions also decide whether a high surrogate is followed by a low one, so that the pair is converted to UTF-8 together. toString and origin contain the same two statements, which write the host with optional brackets and then the port. The copies agree today, but nothing keeps them in agreement if one of them is changed.

I want to fix this without changing any result. Other parts of the client depend on the exact output: some keep the text from toString, one compares origin with an expected value, and one decodes a parsed host with percentDecode. The public declarations therefore stay as they are, and the new functions can live in the unnamed namespace of this source.

For escapes, I add escapedByteAt, which returns the byte that an escape stands for, or -1 if the text at that position is not a complete escape. It rejects a position where i + 2 >= s.size(), which is the exact negation of the present condition i + 2 < s.size(). An escape that ends on the last character is therefore still accepted, and one that lacks a digit is still refused.

The two callers must keep reacting differently to an invalid escape, so the shared function only reports and does not decide. For the input "%4", normalizeComponent now writes "%25" and goes on with the "4", which gives "%254". percentDecode copies the "%" and then the "4", which gives "%4". With the new code, both receive -1 at position 0 and do the same as before. A helper that appended its own replacement text would suit only one of the two, which is why I return a plain int.

Surrogates get the same treatment in codePointLength, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. A lone surrogate at the end of the text still counts as one unit, because the check of i + 1 against the size comes before s[i + 1] is read. Both callers keep their own conversion to UTF-8: one writes escaped bytes and the other collects raw bytes.

The scheme moves into takeScheme, which receives rest by reference and shortens it when it finds a scheme. There are three outcomes to keep apart: a valid scheme, no scheme, and a malformed scheme. I return an optional string, where nothing means malformed and an empty string means that no ":" stands before the first "/", "?" or "#". For "1a:b" the result is still a failed parse. For "a/b:c" the loop stops at the "/", rest stays whole and the scheme is empty, as it is now.

The fragment and the query differ only in their delimiter, so one function, takeSuffix, serves both. It cuts rest at the first occurrence of the mark and returns the normalised text after it, or nothing when the mark is absent. That preserves the difference between an absent query and an empty one. The order of the two calls still matters and stays in parse with its comment: for "p#a?b" the fragment must be cut first, which leaves "p" with no query and gives the fragment "a?b".

For the authority, I keep the part of parse that recognises "//" and finds the end of the authority, because it is short and shows how rest advances towards the path. The inside goes to readAuthority, which takes off the user info and then calls readHost and readPort. These fill in the Uri directly. A separate result structure would only copy userInfo, host, hostIsIpv6 and port from one place to another. If a step fails, parse returns nothing and the partly filled Uri is discarded, so no caller can observe it.

readHost returns the text after the ":" that follows the host, and nothing if the host is malformed. Returning the port text replaces the variable that both branches share today. An empty view covers both a missing ":" and a ":" with nothing after it, and the present code already treats these two cases alike through portText.isEmpty(). After a closing bracket, anything other than a ":" still makes the parse fail.

Take scheme http and the authority "a@b@h:080" as an example. The present lines split at the last "@", store the user info as "a%40b" and the host as "h", read "080" as 80 and leave port unset because 80 is the default. In the new code, readAuthority splits at the same "@", readHost stores "h" and returns "080", and readPort reads 80 and again leaves port unset. With ":8080" instead, both versions store 8080.

The limits in readPort are the present ones: text longer than 18 characters or containing a non-digit is refused, and toLongLong is called only after that check. An authority such as "h:1:2" still fails, because the host ends at the first ":" and "1:2" then reaches the digit check. The default port is looked up from uri.scheme, so parse must store the lower-cased scheme before it reads the authority. The new sequence does that, and the comment on defaultPort now has to name takeScheme as the place where the lower-casing happens.

For output, appendHostAndPort replaces the repeated statements in toString and origin. The difference between those two functions remains where it belongs: toString writes user info and checks hasAuthority, while origin always writes "://" and omits user info. One more comment needs care. The remark in normalizeComponent says that parse dereferences the result for components other than the host without a check, but the fragment, query and user info are now passed on as optionals. I reword it to say that callers may rely on a value there.

Existing tests of these functions should pass unchanged, and that is the main check on this work. Where they are thin, I would pin down the boundaries that move: "%4" and "%41" through both parse and percentDecode, a surrogate pair next to a lone surrogate, an empty query against an absent one, "1a:b" and ":x", a bracketed host followed by ":" alone and by a stray letter, and port texts of 18 and 19 digits. For an IPv6 host with a non-default port, toString and origin should both show the brackets and the port.

@@ -68,6 +68,22 @@
   out += QLatin1Char(kHex[b & 0xF]);
 }
 
+// The byte that the escape at s[i] stands for, or -1 when s[i] is not a "%" followed by two hex
+// digits. Both digits must lie within the text.
+int escapedByteAt(QStringView s, qsizetype i) {
+  if (s[i] != u'%' || i + 2 >= s.size()) return -1;
+  const int hi = hexDigitValue(s[i + 1].unicode());
+  const int lo = hexDigitValue(s[i + 2].unicode());
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The number of UTF-16 units of the character at s[i]: two for a surrogate pair, otherwise one. A
+// lone surrogate counts as one character.
+qsizetype codePointLength(QStringView s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // Normalises one component. Returns nothing when a host holds a general
 // delimiter.
 std::optional<QString> normalizeComponent(QStringView s, Component comp) {
@@ -77,15 +93,14 @@
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
     if (c == u'%') {
-      // Both digits must lie within the text. Without two hex digits only the "%" is consumed and
-      // the rest is read as ordinary text, so "%4" gives "%254".
-      const int hi = i + 2 < s.size() ? hexDigitValue(s[i + 1].unicode()) : -1;
-      const int lo = i + 2 < s.size() ? hexDigitValue(s[i + 2].unicode()) : -1;
-      if (hi < 0 || lo < 0) {
+      // Without two hex digits only the "%" is consumed and the rest is read as ordinary text, so
+      // "%4" gives "%254".
+      const int byte = escapedByteAt(s, i);
+      if (byte < 0) {
         out += QStringLiteral("%25");
         continue;
       }
-      const char16_t decoded = static_cast<char16_t>(hi * 16 + lo);
+      const char16_t decoded = static_cast<char16_t>(byte);
       // "%7e" becomes "~" but "%2f" becomes "%2F", so an escaped delimiter never turns into a real
       // one. In a host, "%41" becomes "a".
       if (isUnreserved(decoded)) {
@@ -100,13 +115,12 @@
       out += QChar(lowerLetters && isAsciiUpper(c) ? c + 0x20 : c);
       continue;
     }
-    // Only a host can return nothing, which is why parse dereferences the result for the other
-    // components without a check.
+    // Only a host can return nothing, so callers may rely on a value for the other components
+    // without a check.
     if (comp == Component::Host && c < 0x80 && isGeneralDelim(c)) return std::nullopt;
     // Any other character is written as the percent-encoded UTF-8 of its
     // code point (a surrogate pair is one code point).
-    qsizetype len = 1;
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) len = 2;
+    const qsizetype len = codePointLength(s, i);
     const QByteArray utf8 = s.mid(i, len).toUtf8();
     for (char b : utf8) appendEscapedByte(out, static_cast<unsigned char>(b));
     i += len - 1;
@@ -123,11 +137,92 @@
   return true;
 }
 
-// The comparison is with lower-case names, so the scheme must be lower-cased first, as parse does.
+// Takes "scheme:" off the front of rest when a ":" stands before any "/", "?" or "#", and returns
+// the scheme in lower case. Without such a ":" the result is empty and rest stays as it is. A bad
+// scheme before ":" returns nothing instead of being read as a relative path, so "1a:b" and ":x"
+// are rejected.
+std::optional<QString> takeScheme(QStringView& rest) {
+  for (qsizetype i = 0; i < rest.size(); ++i) {
+    const char16_t c = rest[i].unicode();
+    if (c == u'/' || c == u'?' || c == u'#') break;
+    if (c != u':') continue;
+    const QStringView name = rest.left(i);
+    if (!isValidScheme(name)) return std::nullopt;
+    rest = rest.mid(i + 1);
+    return toLowerAscii(name);
+  }
+  return QString();
+}
+
+// The comparison is with lower-case names, so the scheme must be lower-cased first, as takeScheme
+// does.
 std::int64_t defaultPort(const QString& scheme) {
   if (scheme == QLatin1String("http")) return 80;
   if (scheme == QLatin1String("https")) return 443;
   return 0;
+}
+
+// Cuts rest at its first mark and returns the normalised text after the mark. Returns nothing when
+// there is no mark, so an absent query differs from an empty one.
+std::optional<QString> takeSuffix(QStringView& rest, char16_t mark) {
+  const qsizetype at = rest.indexOf(mark);
+  if (at < 0) return std::nullopt;
+  const QStringView after = rest.mid(at + 1);
+  rest = rest.left(at);
+  return normalizeComponent(after, Component::QueryOrFragment);
+}
+
+// Stores the host at the front of hostPort and returns the port text, which is empty when no port
+// is written. Returns nothing when the host is malformed.
+std::optional<QStringView> readHost(QStringView hostPort, Uri& uri) {
+  if (hostPort.startsWith(u'[')) {
+    const qsizetype close = hostPort.indexOf(u']');
+    if (close < 0) return std::nullopt;
+    const QStringView literal = hostPort.mid(1, close - 1);
+    if (!parseIpv6(literal)) return std::nullopt;
+    uri.host = toLowerAscii(literal);
+    uri.hostIsIpv6 = true;
+    const QStringView after = hostPort.mid(close + 1);
+    if (after.isEmpty()) return after;
+    if (after[0] != u':') return std::nullopt;
+    return after.mid(1);
+  }
+  // A second ":" ends up in the port text, where the digit check of readPort rejects it.
+  const qsizetype colon = hostPort.indexOf(u':');
+  const auto host = normalizeComponent(colon < 0 ? hostPort : hostPort.left(colon), Component::Host);
+  if (!host) return std::nullopt;
+  uri.host = *host;
+  return colon < 0 ? QStringView() : hostPort.mid(colon + 1);
+}
+
+// Stores the port unless it is the default of uri.scheme, which must be set already. An empty text
+// counts as no port. Returns false when the text is not a port.
+bool readPort(QStringView text, Uri& uri) {
+  if (text.isEmpty()) return true;
+  // At most eighteen digits fit in a signed 64-bit integer, so toLongLong cannot overflow.
+  if (text.size() > 18 || !allOf(text, isAsciiDigit)) return false;
+  const std::int64_t port = text.toLongLong();
+  // With scheme http, ":080" reads as 80 and is dropped, while ":8080" is kept.
+  if (port != defaultPort(uri.scheme)) uri.port = port;
+  return true;
+}
+
+// Reads [userinfo "@"] host [":" port] into uri. Returns false when the host or port is malformed.
+bool readAuthority(QStringView authority, Uri& uri) {
+  // The last "@" is the separator, and earlier ones are escaped: "a@b@h" has user info "a%40b"
+  // and host "h".
+  if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
+    uri.userInfo = normalizeComponent(authority.left(at), Component::UserInfo);
+    authority = authority.mid(at + 1);
+  }
+  const auto portText = readHost(authority, uri);
+  return portText && readPort(*portText, uri);
+}
+
+// Writes host [":" port], with the brackets that Uri::host leaves out for an IPv6 literal.
+void appendHostAndPort(QString& out, const Uri& uri) {
+  out += uri.hostIsIpv6 ? QLatin1Char('[') + uri.host + QLatin1Char(']') : uri.host;
+  if (uri.port) out += QLatin1Char(':') + QString::number(*uri.port);
 }
 
 // RFC 3986 section 5.2.4.
@@ -172,31 +267,14 @@
   Uri uri;
   QStringView rest = text;
 
-  // Scheme: a ":" before any "/", "?" or "#".
-  for (qsizetype i = 0; i < rest.size(); ++i) {
-    const char16_t c = rest[i].unicode();
-    if (c == u'/' || c == u'?' || c == u'#') break;
-    if (c == u':') {
-      // A bad scheme before ":" fails the whole parse instead of being read as a relative path, so
-      // "1a:b" and ":x" are rejected.
-      if (!isValidScheme(rest.left(i))) return std::nullopt;
-      uri.scheme = toLowerAscii(rest.left(i));
-      rest = rest.mid(i + 1);
-      break;
-    }
-  }
-
-  // Fragment and query come off the end first.
-  if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-    // The fragment is cut before the query is looked for because it may itself hold a "?": "p#a?b"
-    // has no query.
-    uri.fragment = *normalizeComponent(rest.mid(hash + 1), Component::QueryOrFragment);
-    rest = rest.left(hash);
-  }
-  if (const qsizetype q = rest.indexOf(u'?'); q >= 0) {
-    uri.query = *normalizeComponent(rest.mid(q + 1), Component::QueryOrFragment);
-    rest = rest.left(q);
-  }
+  const auto schemeText = takeScheme(rest);
+  if (!schemeText) return std::nullopt;
+  uri.scheme = *schemeText;
+
+  // Fragment and query come off the end first. The fragment is cut before the query is looked for
+  // because it may itself hold a "?": "p#a?b" has no query.
+  uri.fragment = takeSuffix(rest, u'#');
+  uri.query = takeSuffix(rest, u'?');
 
   if (rest.startsWith(u"//")) {
     uri.hasAuthority = true;
@@ -205,44 +283,7 @@
     if (slash < 0) slash = rest.size();
     QStringView authority = rest.left(slash);
     rest = rest.mid(slash);
-
-    // The last "@" is the separator, and earlier ones are escaped: "a@b@h" has user info "a%40b"
-    // and host "h".
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-      uri.userInfo = *normalizeComponent(authority.left(at), Component::UserInfo);
-      authority = authority.mid(at + 1);
-    }
-    QStringView portText;
-    if (authority.startsWith(u'[')) {
-      const qsizetype close = authority.indexOf(u']');
-      if (close < 0) return std::nullopt;
-      const QStringView literal = authority.mid(1, close - 1);
-      if (!parseIpv6(literal)) return std::nullopt;
-      uri.host = toLowerAscii(literal);
-      uri.hostIsIpv6 = true;
-      const QStringView after = authority.mid(close + 1);
-      if (!after.isEmpty()) {
-        if (after[0] != u':') return std::nullopt;
-        portText = after.mid(1);
-      }
-    } else {
-      QStringView hostText = authority;
-      // A second ":" ends up in portText, where the digit check rejects it.
-      if (const qsizetype colon = authority.indexOf(u':'); colon >= 0) {
-        hostText = authority.left(colon);
-        portText = authority.mid(colon + 1);
-      }
-      auto host = normalizeComponent(hostText, Component::Host);
-      if (!host) return std::nullopt;
-      uri.host = *host;
-    }
-    if (!portText.isEmpty()) {
-      // At most eighteen digits fit in a signed 64-bit integer, so toLongLong cannot overflow.
-      if (portText.size() > 18 || !allOf(portText, isAsciiDigit)) return std::nullopt;
-      const std::int64_t port = portText.toLongLong();
-      // With scheme http, ":080" reads as 80 and is dropped, while ":8080" is kept.
-      if (port != defaultPort(uri.scheme)) uri.port = port;
-    }
+    if (!readAuthority(authority, uri)) return std::nullopt;
   }
 
   // Escapes are decoded before dot segments are removed, so "/a/%2E%2E/b" becomes "/a/../b" and
@@ -261,8 +302,7 @@
   if (hasAuthority) {
     out += QStringLiteral("//");
     if (userInfo) out += *userInfo + QLatin1Char('@');
-    out += hostIsIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    if (port) out += QLatin1Char(':') + QString::number(*port);
+    appendHostAndPort(out, *this);
   }
   out += path;
   if (query) out += QLatin1Char('?') + *query;
@@ -274,8 +314,7 @@
 // meaningful only for a URI with a scheme and a host.
 QString Uri::origin() const {
   QString out = scheme + QStringLiteral("://");
-  out += hostIsIpv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-  if (port) out += QLatin1Char(':') + QString::number(*port);
+  appendHostAndPort(out, *this);
   return out;
 }
 
@@ -294,17 +333,12 @@
   QByteArray bytes;
   bytes.reserve(s.size());
   for (qsizetype i = 0; i < s.size(); ++i) {
-    if (s[i] == u'%' && i + 2 < s.size()) {
-      const int hi = hexDigitValue(s[i + 1].unicode());
-      const int lo = hexDigitValue(s[i + 2].unicode());
-      if (hi >= 0 && lo >= 0) {
-        bytes += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    if (const int byte = escapedByteAt(s, i); byte >= 0) {
+      bytes += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
-    const qsizetype len =
-        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+    const qsizetype len = codePointLength(s, i);
     bytes += s.mid(i, len).toUtf8();
     i += len - 1;
   }
